The save manager tests judge a loaded player record by one or two of its fields, so a start that loses, swaps or fails to reset some other field passes unnoticed. They should compare the whole record after first-run wipes, resets, fallbacks to defaults and reads with warnings. Also wanted is coverage that every field survives a save and a restart, that a partial record with an unknown field still loads, and that one malformed value of each field type rejects the record. These tests should check the load's own report too, since players' progress depends on it.

The tests around the player record look at very little of it. After a first-run wipe, the check on the live state is that `manager.state.cash` is 0. After an unreadable record, it is that `cash` is 0 and `radarCells` is 3. After `Reset()`, it is that `golds` is still 77. `SaveState` has 35 fields, so each of these checks would pass while most of the record is wrong.

This matters most in the wipe tests, because the old record they plant has `cash` set to 900 and everything else at its default. A wipe that resets the money but leaves `currentRank` or the owned weapons behind cannot fail there, since the planted values of those fields already equal the defaults. The planted record needs a non-default value in every field before a comparison with the defaults proves anything.

`SaveState::VisitFields` is the one list of the record's fields, and both the XML form and the reflection are built from it. I use it for the tests as well. A comparison that visits the fields covers one that is added later without anyone touching the tests, and it can print the field's name when a value differs. Comparing two serialized texts would be shorter, but a failure would show two long XML strings, and a field that the XML form drops would be missing from both sides.

For the planted record I derive the values from each field's position in the list instead of writing 35 assignments by hand. Integers get the position itself, floats get the position plus a half, and booleans get the opposite of their default. The halves are exact in binary, so equality is a fair check for floats. Numbers differ from field to field, so a mix-up of two numeric fields shows. Two booleans can still hold the same value, and I accept that limit.

A value taken from the position could one day equal a new field's default, and the comparison would then silently lose its point for that field. The round-trip test therefore first checks that every field of the filled record differs from a default one, and it names the field if one does not. With today's list this holds: `radarCells` is twelfth and gets 12 against a default of 3, and `currentRank` gets 26 against 1.

The round trip is then simple. The filled record goes into the live state, `Save()` writes it, and the stored text must read back as the same record. A restart must bring it all back and leave the stored text as it was. I do not require an empty warning list there, because a value such as 26 for a rank may lie outside what the rules allow, and a warning does not stop a load. I do require that no load problem is given and that no text is kept aside.

The second gap is the manager's report on a load. `loadProblem()`, `loadWarnings()` and `unreadableTextKeptAt()` are meant to agree with each other: all empty after a clean load, and a problem together with a kept file after an unreadable one. I put each of these two outcomes in one fixture helper, so a test states which outcome it expects and gets every part of it checked. A per-test selection of accessors is how the present unevenness arises.

The null record shows this well. At present the test checks that the problem mentions a null record and that `currentRank` is 1. It never asks whether the text was kept, although the header describes that for every record that could not be read. With the new check the whole state must equal the defaults and the kept file must hold exactly the stored text. I take the expected text from `StoredText()`, because loading leaves the unreadable text in the store.

For the record with a repeated field, the input is `<SaveState><cash>5</cash><golds>-3</golds><cash>9</cash></SaveState>`. The present lines confirm a `cash` of 9 and `golds` of -3, and would not notice if `radarCells` came back as 0. The new lines build an expected record with those two values over the defaults and compare all of it, so `radarCells` must be 3. They also confirm that a warning is not treated as a problem and that no file is kept.

`Helper::Deserialize` matches elements by name, keeps the default for a missing one and ignores an unknown one. That is what lets a record survive a change in the field list, so it deserves a case at the level of the manager. The text `<SaveState><cash>5</cash><pets>2</pets><golds>8</golds></SaveState>` has its two known fields in the reverse of the record's order and an unknown one between them. The expected result is 5 cash, 8 golds, defaults elsewhere, an empty report and an empty log.

The opposite case is a well-formed record with a single value that does not parse. I use one field for each of the four types in the record: an integer, a boolean, a float and the unsigned 64-bit tick count. For `golds` holding `lots`, `ReadField` produces an error that starts with `<golds> holds "lots"`, and the manager probably passes that on in `loadProblem()`, as it does for its other problems. A readable `cash` stands before the bad value and a readable `radarCells` after it, so a partial rescue from either side fails the comparison with the defaults.

These four texts are all kept under the same pinned clock, so their files need distinct names. I do not assert the names in that loop. The test for repeated garbage already lists the names for two different texts, and here it is enough that the reported path holds the right text. In the garbage test I now check the outcome of each start, including the second start on the same text, which must still report where that text is kept even though no second file appears.

The unreadable-record test gets a proper ending as well. It now saves 40 cash over the damaged text and checks the stored record, but it does not start the game again. The next start is what the player sees, so I restart, expect 40 cash over the defaults and an empty report, and read the earlier kept file once more. The path has to be copied before the restart, because the old manager is destroyed and its references must not be used afterwards.

Two details need care. A fatal assertion inside a helper only leaves the helper, so the unreadable-record test keeps its own `ASSERT_TRUE` before it dereferences the kept path. The filled record also needs type checks at compile time, so the file includes `<type_traits>` itself. The comment on the copied store speaks of the 900 cash and has to describe the whole old record instead. Where a whole-record comparison replaces a single-field check, it covers that field too, so nothing that is tested today is lost.

@@ -6,6 +6,9 @@
  * let one start finish before they plant a record.
  */
 #include "CoreFixture.h"
+
+#include <type_traits>
+
 #include "engine/core/World.h"
 #include "game/core/Helper.h"
 #include "game/core/SaveManager.h"
@@ -25,6 +28,49 @@
   std::string StoredText() { return PlayerPrefs::GetString("save"); }
   // Unreadable text comes back as defaults, so compare with values that differ from the defaults.
   SaveState StoredRecord() { return Helper::Deserialize<SaveState>(StoredText()).value_or(SaveState{}); }
+
+  // A record with no field at its default. Numbers follow the field's position in the record, so
+  // two numeric fields that change places are noticed; the halves are exact as floats.
+  static SaveState FilledRecord() {
+    SaveState record;
+    int position = 0;
+    SaveState::VisitFields([&](const char*, auto member) {
+      ++position;
+      auto& value = record.*member;
+      using Value = std::remove_reference_t<decltype(value)>;
+      if constexpr (std::is_same_v<Value, bool>) {
+        value = !value;
+      } else if constexpr (std::is_floating_point_v<Value>) {
+        value = static_cast<Value>(position) + 0.5f;
+      } else {
+        value = static_cast<Value>(position);
+      }
+    });
+    return record;
+  }
+
+  // Goes field by field, so that a failure names the field instead of showing two whole texts.
+  static void ExpectSameRecord(const SaveState& actual, const SaveState& expected) {
+    SaveState::VisitFields(
+        [&](const char* name, auto member) { EXPECT_EQ(actual.*member, expected.*member) << name; });
+  }
+
+  // The report of a load that found nothing wrong.
+  static void ExpectCleanLoad(const SaveManager& manager) {
+    EXPECT_TRUE(manager.loadProblem().empty()) << manager.loadProblem();
+    EXPECT_TRUE(manager.loadWarnings().empty()) << manager.loadWarnings().front();
+    EXPECT_FALSE(manager.unreadableTextKeptAt().has_value());
+  }
+
+  // The outcome of a load that could not read the record: defaults throughout, a reason, and the
+  // text in a file of its own.
+  static void ExpectDefaultsWithTextKept(const SaveManager& manager, const std::string& text) {
+    ExpectSameRecord(manager.state, SaveState{});
+    EXPECT_FALSE(manager.loadProblem().empty());
+    EXPECT_TRUE(manager.loadWarnings().empty());
+    ASSERT_TRUE(manager.unreadableTextKeptAt().has_value());
+    EXPECT_EQ(platform::files::ReadText(*manager.unreadableTextKeptAt()), text);
+  }
 };
 
 TEST_F(SaveRecord, AnEmptyStoreIsMarkedAndGetsTheDefaultRecord) {
@@ -52,8 +98,7 @@
     // Removes the mark that the previous pass left, without which variant 0 would not be an absent
     // mark.
     PlayerPrefs::DeleteAll();
-    SaveState old;
-    old.cash = 900;
+    const SaveState old = FilledRecord();
     PlayerPrefs::SetString("save", Helper::Serialize(old));
     // An upgrade level kept outside the record, to show that the wipe clears the whole store and
     // not just "save".
@@ -61,7 +106,8 @@
     MarkFirstRun(marker);
 
     SaveManager& manager = Restart();
-    EXPECT_EQ(manager.state.cash, 0);
+    ExpectSameRecord(manager.state, SaveState{});
+    ExpectCleanLoad(manager);
     EXPECT_EQ(StoreKeys(), (std::vector<std::string>{"FirstGameRun", "save"}));
     EXPECT_EQ(StoredText(), Helper::Serialize(SaveState{}));
   }
@@ -76,15 +122,14 @@
     std::filesystem::remove_all(dataFolder.Path());
     std::filesystem::create_directories(dataFolder.Path());
     engine.SetPrefs(platform::OpenSqlitePreferenceStore(file));
-    SaveState old;
-    old.cash = 900;
+    const SaveState old = FilledRecord();
     PlayerPrefs::SetString("save", Helper::Serialize(old));
     MarkFirstRun(marker);
 
-    EXPECT_EQ(Restart().state.cash, 0);
+    ExpectSameRecord(Restart().state, SaveState{});
     const auto copy = dataFolder / "prefs.db.before-first-run-wipe-20261223-021500";
     // Opening the copy as a store of its own shows that it is a usable database which still holds
-    // the 900 cash.
+    // the whole old record.
     auto kept = platform::OpenSqlitePreferenceStore(copy);
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->GetString("save"), Helper::Serialize(old));
@@ -118,21 +163,60 @@
   EXPECT_EQ(PlayerPrefs::GetInt("SuperZombieScene1"), 2);
 }
 
+TEST_F(SaveRecord, EveryFieldComesBackAtTheNextStart) {
+  const SaveState filled = FilledRecord();
+  const SaveState defaults{};
+  // A field left at its default would seem to come back even if it were never written or read.
+  SaveState::VisitFields(
+      [&](const char* name, auto member) { EXPECT_NE(filled.*member, defaults.*member) << name; });
+
+  SaveManager& first = SaveManager::Instance();
+  first.state = filled;
+  first.Save();
+  EXPECT_TRUE(first.saved());
+  ExpectSameRecord(StoredRecord(), filled);
+  const std::string text = StoredText();
+
+  const SaveManager& second = Restart();
+  ExpectSameRecord(second.state, filled);
+  // Some of the values may be outside the game's rules. That is worth a warning at most, so the
+  // warnings are not looked at here.
+  EXPECT_TRUE(second.loadProblem().empty()) << second.loadProblem();
+  EXPECT_FALSE(second.unreadableTextKeptAt().has_value());
+  EXPECT_EQ(StoredText(), text);
+}
+
+TEST_F(SaveRecord, AMissingFieldKeepsItsDefaultAndAnUnknownOneIsIgnored) {
+  SaveManager::Instance();
+  // The known fields stand in the reverse of the record's order: they are matched by name.
+  PlayerPrefs::SetString("save", "<SaveState><cash>5</cash><pets>2</pets><golds>8</golds></SaveState>");
+  const SaveManager& manager = Restart();
+  SaveState expected;
+  expected.cash = 5;
+  expected.golds = 8;
+  ExpectSameRecord(manager.state, expected);
+  ExpectCleanLoad(manager);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(SaveRecord, ResetThenSaveLeavesOnlyTheRecordWhichTheNextStartWipes) {
   SaveManager& manager = SaveManager::Instance();
-  manager.state.golds = 77;
+  SaveState live = FilledRecord();
+  live.golds = 77;
+  manager.state = live;
   PlayerPrefs::SetInt("0", 3);
   // Empties the store, the first-run mark included, but leaves the live state alone. The Save()
   // that follows therefore writes the 77 golds into an unmarked store, and the next start wipes
   // them.
   manager.Reset();
-  EXPECT_EQ(manager.state.golds, 77);
+  ExpectSameRecord(manager.state, live);
   manager.Save();
   EXPECT_EQ(StoreKeys(), (std::vector<std::string>{"save"}));
-  EXPECT_EQ(StoredRecord().golds, 77);
+  ExpectSameRecord(StoredRecord(), live);
 
   SaveManager& next = Restart();
-  EXPECT_EQ(next.state.golds, 0);
+  ExpectSameRecord(next.state, SaveState{});
+  ExpectCleanLoad(next);
   EXPECT_EQ(PlayerPrefs::GetInt("FirstGameRun"), 1);
   EXPECT_EQ(StoredText(), Helper::Serialize(SaveState{}));
 }
@@ -145,7 +229,7 @@
   PlayerPrefs::SetString("save", damaged);
 
   SaveManager& manager = Restart();
-  EXPECT_EQ(manager.state.cash, 0);
+  ExpectDefaultsWithTextKept(manager, damaged);
   // The default here is 3, which tells a default record from one that is merely zeroed.
   EXPECT_EQ(manager.state.radarCells, 3);
   // Loading leaves the damaged text in the store; it is replaced only by the Save() further down.
@@ -158,24 +242,56 @@
   EXPECT_NE(log.Lines()[0].text.find("cannot be read"), std::string::npos);
   EXPECT_NE(log.Lines()[0].text.find("save-unreadable-20261223-021500.xml"), std::string::npos);
 
+  // Copied, because the restart below destroys the manager that holds it.
+  const std::filesystem::path kept = *manager.unreadableTextKeptAt();
   manager.state.cash = 40;
   manager.Save();
   EXPECT_EQ(StoredRecord().cash, 40);
+
+  // The next start has a readable record again and nothing to report, and the damaged text is still
+  // there for whoever wants to repair it.
+  const SaveManager& next = Restart();
+  SaveState expected;
+  expected.cash = 40;
+  ExpectSameRecord(next.state, expected);
+  ExpectCleanLoad(next);
+  EXPECT_EQ(platform::files::ReadText(kept), damaged);
+}
+
+TEST_F(SaveRecord, OneMalformedValueMakesTheWholeRecordUnreadable) {
+  SaveManager::Instance();
+  // One field of each type that the record uses.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"golds", "lots"}, {"IsSoundOn", "maybe"}, {"sniperActualZoom", "far"}, {"lastChestOpenned", "yesterday"}};
+  for (const auto& [field, value] : malformed) {
+    SCOPED_TRACE(field);
+    // Well-formed apart from the one value. The readable fields before and after it must not be
+    // rescued.
+    const std::string text = "<SaveState><cash>12</cash><" + field + ">" + value + "</" + field +
+                             "><radarCells>9</radarCells></SaveState>";
+    PlayerPrefs::SetString("save", text);
+
+    const SaveManager& manager = Restart();
+    ExpectDefaultsWithTextKept(manager, text);
+    EXPECT_NE(manager.loadProblem().find("<" + field + "> holds \"" + value + "\""), std::string::npos)
+        << manager.loadProblem();
+    EXPECT_EQ(StoredText(), text);
+  }
 }
 
 TEST_F(SaveRecord, TheSameUnreadableTextIsKeptOnceAndADifferentOneBesideIt) {
   SaveManager::Instance();
   PlayerPrefs::SetString("save", "garbage");
-  Restart();
-  // The same text again must not produce a second file.
-  Restart();
+  ExpectDefaultsWithTextKept(Restart(), "garbage");
+  // The same text again must not produce a second file, but the manager still says where it is.
+  ExpectDefaultsWithTextKept(Restart(), "garbage");
   PlayerPrefs::SetString("save", "other garbage");
   const SaveManager& manager = Restart();
   // The clock has not moved, so the different text gets the suffix -2. It is listed first because
   // '-' sorts before '.'.
   EXPECT_EQ(DataFiles(),
             (std::vector<std::string>{"save-unreadable-20261223-021500-2.xml", "save-unreadable-20261223-021500.xml"}));
-  EXPECT_EQ(platform::files::ReadText(*manager.unreadableTextKeptAt()), "other garbage");
+  ExpectDefaultsWithTextKept(manager, "other garbage");
 }
 
 TEST_F(SaveRecord, ARecordOfAnotherKindIsKeptAsideAsItWasStored) {
@@ -186,7 +302,7 @@
   const SaveManager& manager = Restart();
   EXPECT_EQ(manager.state.currentRank, 1);
   EXPECT_NE(manager.loadProblem().find("an integer, not text"), std::string::npos) << manager.loadProblem();
-  EXPECT_EQ(platform::files::ReadText(*manager.unreadableTextKeptAt()), "42");
+  ExpectDefaultsWithTextKept(manager, "42");
   EXPECT_NE(log.Lines()[0].text.find("\"save\" holds an integer"), std::string::npos) << log.Lines()[0].text;
 }
 
@@ -203,8 +319,12 @@
   SaveManager::Instance();
   PlayerPrefs::SetString("save", "<SaveState><cash>5</cash><golds>-3</golds><cash>9</cash></SaveState>");
   const SaveManager& manager = Restart();
-  EXPECT_EQ(manager.state.cash, 9);
-  EXPECT_EQ(manager.state.golds, -3);
+  SaveState expected;
+  expected.cash = 9;
+  expected.golds = -3;
+  ExpectSameRecord(manager.state, expected);
+  EXPECT_TRUE(manager.loadProblem().empty()) << manager.loadProblem();
+  EXPECT_FALSE(manager.unreadableTextKeptAt().has_value());
   // Warnings do not stop the load: the later cash of 9 wins and the negative golds stay. One log
   // line is written for each warning.
   EXPECT_EQ(manager.loadWarnings(), (std::vector<std::string>{
@@ -241,6 +361,8 @@
   // For a null root the deserializer returns no record and no problem text, so the manager has to
   // supply this message itself.
   EXPECT_NE(manager.loadProblem().find("null record"), std::string::npos);
+  // Loading leaves the text in the store, so the kept file can be compared with it.
+  ExpectDefaultsWithTextKept(manager, StoredText());
   EXPECT_EQ(manager.state.currentRank, 1);
 }
 
